When decodeBody refuses a body because one member has the wrong kind of value, the fields named by earlier members have already been filled. The caller gets false together with a record that is partly old and partly new, and the result depends on the order of the members in the text. A refused body should leave every field exactly as it was before the call, so that false reliably means nothing was taken from it. Bodies that decode today must give the same fields as they do now, including repeated members and null values.

decodeBody walks the members of the object in document order, looks up the field for each key, and hands the value to assign. Since assign writes straight through the pointer in FieldTarget, a member takes effect as soon as it is read. If a later member has the wrong kind, assign returns false and decodeBody returns false at once, but nothing undoes the writes that came before. The return value therefore says that the body failed, while some of the caller's fields already carry its content.

Take a text field name and an integer field count, both absent before the call, and the body {"name":"a","count":"x"}. At present name becomes "a", then count fails on is_number_integer and is_number_unsigned, and the call returns false with name still holding "a". With the two members swapped, count fails first and name stays absent. The same content is refused both times, yet it leaves two different records behind. What I want is false with both fields absent in either order.

The cause is that checking a value and storing it are one step, so I separate them. Decoding a member will check its kind and put the converted value in a vector of pending values, each paired with the target it belongs to. Only when the loop has finished without a failure does a second loop move those values into the fields. The early returns for a missing value, a top-level null and a value that is not an object come before any member is read, so they already leave the fields alone and need no change.

One alternative is to walk the members twice, first to check and then to assign. That would parse each matched value that is not raw twice and keep the kind rules on a path that must give the same answer both times. Another is to copy every field before the loop and restore the copies on failure, which makes each successful body pay for copies that it never uses. Holding the decoded values parses each matched member at most once and adds only the vector and a few moves.

A pending value needs a type that can hold whatever a field can take. I use a variant of optionals with the same five kinds as FieldTarget, so the type to fetch is simply the pointed-to type of the target, and std::visit can do the store in one generic lambda. That needs std::remove_pointer_t, hence the type_traits include. Each branch puts in the pointer that get_if found along with an optional of the matching type, so the two halves always agree. Holding optionals instead of bare values also lets a list be made absent without a special marker.

Null needs care, because the present rules differ by kind. For a text, number or flag, null leaves the field as it was, so that member should add nothing to the pending values. For a list, null resets the field, so it must add an empty optional. Resetting the list on the spot would bring back the same fault, since a later failure would leave the caller's list cleared. A raw field takes the bytes of null like any other value, because that branch comes before the parse, and this remains so.

Repeated members have to keep their present outcome as well. Given {"name":"a","name":null}, the first member sets "a" today and the null leaves it there, so name ends as "a". Afterwards the first member adds one pending value, the null adds none, and the store gives "a" again. Given {"name":"a","name":"b"}, two values are pending and they are stored in document order, so "b" still wins. The only cost is that a value which is later overwritten stays in memory until the loop ends.

For callers, the one visible difference is after a false result: the fields keep what they held before the call. Code that tests the result before using the fields sees no change. One of the fuzz drivers calls decodeBody without looking at the result, and it will now find its fields untouched after a refused body. The signature of decodeBody does not change, so the existing calls compile as they are.

A test should pin down the failing case in both member orders, and it should start from fields that already have values, so that it shows they are kept and not merely absent. It should also cover a null list followed by a member of the wrong kind, where the old list must survive, and a raw member followed by such a failure. For success, the repeated-member cases above and a null list on its own are enough to show that the order and the null rules still hold.

@@ -4,6 +4,7 @@
 #include "server/json.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "json/json_members.h"
 #include "json/json_scan.h"
@@ -19,34 +20,57 @@
   return nlohmann::json::parse(mendSurrogates(text), nullptr, false);
 }
 
-// Applies one member's value to its field; false when the kind is wrong.
-bool assign(const FieldTarget& target, std::string_view raw) {
+// What a field can be given: one alternative for each kind of FieldTarget.
+using FieldValue =
+    std::variant<std::optional<std::string>, std::optional<std::int64_t>, std::optional<bool>,
+                 std::optional<std::vector<std::string>>, std::optional<RawJSON>>;
+
+// A decoded value and the field it is for, held until the whole body is known to be good.
+struct PendingValue {
+  FieldTarget target;
+  FieldValue value;
+};
+
+// Moves a pending value into its field.
+void store(PendingValue& p) {
+  std::visit(
+      [&p](auto* field) {
+        *field = std::get<std::remove_pointer_t<decltype(field)>>(std::move(p.value));
+      },
+      p.target);
+}
+
+// Decodes one member's value for its field and adds it to pending, leaving the field itself
+// alone; false when the kind is wrong.
+bool decodeMember(const FieldTarget& target, std::string_view raw,
+                  std::vector<PendingValue>& pending) {
   if (auto* r = std::get_if<std::optional<RawJSON>*>(&target)) {
-    **r = RawJSON{std::string(raw)};
+    pending.push_back({*r, std::optional(RawJSON{std::string(raw)})});
     return true;
   }
   nlohmann::json v = parseValid(raw);
   if (v.is_discarded()) return false;
   if (v.is_null()) {
     // null leaves a text, number or flag as it was and makes a list absent.
-    if (auto* l = std::get_if<std::optional<std::vector<std::string>>*>(&target)) (*l)->reset();
+    if (auto* l = std::get_if<std::optional<std::vector<std::string>>*>(&target))
+      pending.push_back({*l, std::optional<std::vector<std::string>>()});
     return true;
   }
   if (auto* t = std::get_if<std::optional<std::string>*>(&target)) {
     if (!v.is_string()) return false;
-    **t = v.get<std::string>();
+    pending.push_back({*t, std::optional(v.get<std::string>())});
   } else if (auto* n = std::get_if<std::optional<std::int64_t>*>(&target)) {
     if (v.is_number_integer() && !v.is_number_unsigned()) {
-      **n = v.get<std::int64_t>();
+      pending.push_back({*n, std::optional(v.get<std::int64_t>())});
     } else if (v.is_number_unsigned() &&
                v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()) {
-      **n = static_cast<std::int64_t>(v.get<std::uint64_t>());
+      pending.push_back({*n, std::optional(static_cast<std::int64_t>(v.get<std::uint64_t>()))});
     } else {
       return false;
     }
   } else if (auto* b = std::get_if<std::optional<bool>*>(&target)) {
     if (!v.is_boolean()) return false;
-    **b = v.get<bool>();
+    pending.push_back({*b, std::optional(v.get<bool>())});
   } else if (auto* l = std::get_if<std::optional<std::vector<std::string>>*>(&target)) {
     if (!v.is_array()) return false;
     std::vector<std::string> list;
@@ -54,7 +78,7 @@
       if (!item.is_string() && !item.is_null()) return false;
       list.push_back(item.is_string() ? item.get<std::string>() : std::string());
     }
-    **l = std::move(list);
+    pending.push_back({*l, std::optional(std::move(list))});
   }
   return true;
 }
@@ -66,10 +90,14 @@
   if (!value) return false;
   if (*value == "null") return true;
   if (value->front() != '{') return false;
+  // The fields are set only after every member has been decoded, so a body that fails leaves
+  // all of them as they were. Storing in document order lets the last match win.
+  std::vector<PendingValue> pending;
   for (const auto& m : membersOfValidObject(*value)) {
     const BodyField* f = fieldNamed(m.key, fields);
-    if (f && !assign(f->target, m.value)) return false;
+    if (f && !decodeMember(f->target, m.value, pending)) return false;
   }
+  for (auto& p : pending) store(p);
   return true;
 }
 
